Working out how much of a line's rectangle lies on the screen does far more work than most lines need. A rectangle that passes one edge of the screen is still clipped against all four, with its corners copied back each time. A line along an axis goes through the same general clipping, and a wide outline that lies off the screen still has its cost worked out. Grids of blocks ask for this four times a block in every frame, so it should be cheaper. The areas must stay the same, apart from floating-point rounding.

The cost sits in LineRectangle::inside and in what surrounds it. BlocksEffect calls outlineInside for each of the four sides of a block, and CreationRaysEffect and KnifeExplosionEffect call lineAreaInside for their lines. The comments in FrameCost.h speak of 91,000 blocks at the block cap, so a frame may ask for several hundred thousand outlines. For outlines wide enough to have a cost below 1, outlineInside evaluates inside twice. Small savings per call therefore add up.

At present, inside builds the four corners and tests each of them against the screen. If they all lie on it, it returns the length and width product at once, and that path is already good. Otherwise it runs the clip lambda four times, for the left, right, top and bottom edges, whichever of them the rectangle really passes. Each run fills a local out array and copies it back into poly, even when no corner was cut off.

The lambda itself also repeats work. It tests every corner up to three times per edge: twice as p, and once as q of the corner before. It finds the next corner with a modulo by count, which is not a constant, so this is an integer division. The axis and the direction are run-time arguments, although every call passes them as literals.

The first thing I want is the box around the rectangle. The rectangle is symmetric about its line, so its lowest x is the smaller of m_ax and m_bx, less the absolute values of ex and nx, and the other three bounds follow the same pattern. The wholly-on-screen test then becomes four comparisons and needs no corners. The additions happen in the same order as in the outermost corners, so the test decides exactly as it does now, and that path returns the same expression as before.

The box also tells me which edges matter. If lowX is not below 0, no corner lies left of the screen, and clipping there would only copy the polygon. Clipping against another edge only creates points between existing corners, so it cannot push the polygon past an edge its box respects, except by rounding in the last place. Each pass can therefore depend on one comparison with the box.

Lines along an axis deserve a path of their own, because the sides of unrotated blocks are probably all of that sort. When m_dx or m_dy is 0, the rectangle is its box, and the part on the screen is the product of two clamped spans. Take a line from (600, 100) to (700, 100), 10 wide, on a 640 x 480 screen, with endPart 0. The rectangle is 12 wide and reaches from x 599 to 701 and from y 94 to 106. Today it goes through four clip passes and the polygon area sum to reach 492. With the spans it is 41 times 12, which is also 492.

For endPart 0.5 the same line reaches 6 past each end, so its box starts at 594 and the result is 46 times 12, or 552, in both versions. Both evaluations in outlineInside thus skip the polygon for such a line. I clamp each span at 0, because a line with enormous coordinates may pass the segment test through rounding while its box lies just off the screen. The polygon clipping gives 0 there, and the product must not turn negative.

A slanted line still needs the polygon. From (600, 100) to (660, 180), 10 wide, the box runs from about 594.6 to 665.4 in x and from 95.6 to 184.4 in y. Only the right edge of a 640 x 480 screen is passed. The present code makes four passes with four copies; the new code makes one pass and no copy. That pass leaves two original corners and two cut ones, the same polygon as now.

To avoid the copying, I keep two arrays of eight corners and swap two pointers after each pass. Eight is still enough: the polygon starts with four corners, is convex, and gains at most one corner per edge. I make the clipping a function template over the axis and the direction, so that both are fixed at compile time. It carries the test of q over to the next corner, and it works out only the coordinate that is not set to the bound. std::swap calls for the utility header.

The template has to cope with an empty polygon, because a pass may leave none and the next pass may still run. It tests the first corner only when count is above 0. The order of the corners and the formula for the cut stay as they are, and so does the order of the area sum. There I only replace the modulo with a comparison, which picks the same neighbour.

segmentMeetsScreen chains four keep calls, one for each edge, to narrow the range between from and to. If either end of the segment lies on the screen, the answer must be true, so plain comparisons of the ends can settle it first. Edges count as on the screen here, which matches the q >= 0.0 style of inclusive bounds that the rectangle test uses too. A segment with both ends outside may still cross the screen, so it must go on to the full computation.

In outlineInside the cost is worked out together with the bound, before anything looks at the bound. For a width between two of the measured points, costAt takes two logarithms. When the bound is 0, the line's own area is 0 as well, since its rectangle is the smaller of the two, and the result is 0 whatever the cost. An outline 100 wide whose segment misses the screen gives 0 today after those logarithms, and it can give 0 without them.

I considered remembering the last width's cost, since the outlines of one grid probably share a width. That would put state behind functions that have none, or else change what callers pass, so I leave it. I also considered a cheaper area from the box alone for slanted lines, but it would overcharge them and alter which shapes the budget draws. The geometry has to stay exact.

The one visible difference is rounding: an axis-aligned line that passes an edge now gets a product instead of a polygon sum, and a skipped pass may differ in the last place. Tests should pin the 492 and 552 cases, the same line turned upright, and a slanted line over one edge and over a corner, compared with a tolerance. They should also cover a segment with both ends off the screen that crosses it, and a wide outline off the screen that gives 0. The existing check that a 200 pixel line 10 wide gives 212 times 12 stays on the unclipped path and must hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "effects/geometric/FrameCost.h"
 
@@ -25,6 +26,12 @@
 // whose segment lies off the screen fills nothing, however far its width
 // would reach in.
 bool segmentMeetsScreen(double ax, double ay, double bx, double by, double width, double height) {
+    // An end on the screen settles it, as for most lines.
+    const auto onScreen = [&](double x, double y) {
+        return x >= 0.0 && x <= width && y >= 0.0 && y <= height;
+    };
+    if (onScreen(ax, ay) || onScreen(bx, by))
+        return true;
     double from = 0.0, to = 1.0;
     const auto keep = [&](double p, double q) {
         // The part of the segment where p * s <= q.
@@ -41,6 +48,34 @@
     return keep(-dx, ax) && keep(dx, width - ax) && keep(-dy, ay) && keep(dy, height - ay);
 }
 
+// Clips the convex polygon of count corners to the points at most (Below) or
+// at least bound along Axis. Writes the corners left to out, at most one more
+// than count, and returns how many they are.
+template <int Axis, bool Below>
+int clipPolygon(const std::array<double, 2>* poly, int count, double bound, std::array<double, 2>* out) {
+    constexpr int kOther = 1 - Axis;
+    const auto inside = [bound](const std::array<double, 2>& p) {
+        return Below ? p[Axis] <= bound : p[Axis] >= bound;
+    };
+    int n = 0;
+    bool pInside = count > 0 && inside(poly[0]);
+    for (int k = 0; k < count; ++k) {
+        const std::array<double, 2>& p = poly[k];
+        const std::array<double, 2>& q = poly[k + 1 < count ? k + 1 : 0];
+        const bool qInside = inside(q);
+        if (pInside)
+            out[n++] = p;
+        if (pInside != qInside) {
+            const double f = (bound - p[Axis]) / (q[Axis] - p[Axis]);
+            std::array<double, 2>& cut = out[n++];
+            cut[Axis] = bound;
+            cut[kOther] = p[kOther] + (q[kOther] - p[kOther]) * f;
+        }
+        pInside = qInside;
+    }
+    return n;
+}
+
 // A smooth line's rectangle on a width x height screen, set up once for the
 // parts of it that reach past its ends by different parts of its width.
 class LineRectangle {
@@ -87,48 +122,47 @@
         const double half = 0.5 * m_w;
         const double end = 1.0 + endPart * (m_w - 2.0);
         const double ex = m_dx * end, ey = m_dy * end, nx = -m_dy * half, ny = m_dx * half;
-        // Its corners, clipped to the screen one edge at a time (each edge
-        // adds at most one corner), then its area.
-        std::array<double, 2> poly[8] = {{m_ax - ex + nx, m_ay - ey + ny},
-                                         {m_bx + ex + nx, m_by + ey + ny},
-                                         {m_bx + ex - nx, m_by + ey - ny},
-                                         {m_ax - ex - nx, m_ay - ey - ny}};
-        // Most lines of a frame lie wholly on the screen: their rectangle is
-        // the area, without clipping.
-        if (std::all_of(poly, poly + 4, [&](const std::array<double, 2>& p) {
-                return p[0] >= 0.0 && p[0] <= m_width && p[1] >= 0.0 && p[1] <= m_height;
-            }))
+        // The box around it. Most lines of a frame lie wholly on the screen:
+        // their rectangle is the area, without clipping.
+        const double lowX = std::min(m_ax, m_bx) - std::fabs(ex) - std::fabs(nx);
+        const double highX = std::max(m_ax, m_bx) + std::fabs(ex) + std::fabs(nx);
+        const double lowY = std::min(m_ay, m_by) - std::fabs(ey) - std::fabs(ny);
+        const double highY = std::max(m_ay, m_by) + std::fabs(ey) + std::fabs(ny);
+        if (lowX >= 0.0 && highX <= m_width && lowY >= 0.0 && highY <= m_height)
             return std::min((m_length + 2.0 * end) * m_w, m_screen);
+        // A line along an axis fills its box, whose part on the screen is a
+        // product.
+        if (m_dx == 0.0 || m_dy == 0.0) {
+            const double spanX = std::max(std::min(highX, m_width) - std::max(lowX, 0.0), 0.0);
+            const double spanY = std::max(std::min(highY, m_height) - std::max(lowY, 0.0), 0.0);
+            return std::min(spanX * spanY, m_screen);
+        }
+        // The corners of any other, clipped to those edges of the screen that
+        // its box passes (each edge adds at most one corner), then its area.
+        std::array<double, 2> corners[8] = {{m_ax - ex + nx, m_ay - ey + ny},
+                                            {m_bx + ex + nx, m_by + ey + ny},
+                                            {m_bx + ex - nx, m_by + ey - ny},
+                                            {m_ax - ex - nx, m_ay - ey - ny}};
+        std::array<double, 2> clipped[8];
+        std::array<double, 2>* poly = corners;
+        std::array<double, 2>* out = clipped;
         int count = 4;
-        const auto clip = [&](int axis, double bound, bool below) {
-            std::array<double, 2> out[8];
-            int n = 0;
-            const auto inside = [&](const std::array<double, 2>& p) {
-                return below ? p[axis] <= bound : p[axis] >= bound;
-            };
-            for (int k = 0; k < count; ++k) {
-                const std::array<double, 2>& p = poly[k];
-                const std::array<double, 2>& q = poly[(k + 1) % count];
-                if (inside(p))
-                    out[n++] = p;
-                if (inside(p) != inside(q)) {
-                    const double f = (bound - p[axis]) / (q[axis] - p[axis]);
-                    std::array<double, 2> cut = {p[0] + (q[0] - p[0]) * f, p[1] + (q[1] - p[1]) * f};
-                    cut[axis] = bound;
-                    out[n++] = cut;
-                }
-            }
-            count = n;
-            std::copy(out, out + n, poly);
+        const auto keep = [&](int left) {
+            count = left;
+            std::swap(poly, out);
         };
-        clip(0, 0.0, false);
-        clip(0, m_width, true);
-        clip(1, 0.0, false);
-        clip(1, m_height, true);
+        if (lowX < 0.0)
+            keep(clipPolygon<0, false>(poly, count, 0.0, out));
+        if (highX > m_width)
+            keep(clipPolygon<0, true>(poly, count, m_width, out));
+        if (lowY < 0.0)
+            keep(clipPolygon<1, false>(poly, count, 0.0, out));
+        if (highY > m_height)
+            keep(clipPolygon<1, true>(poly, count, m_height, out));
         double twice = 0.0;
         for (int k = 0; k < count; ++k) {
             const std::array<double, 2>& p = poly[k];
-            const std::array<double, 2>& q = poly[(k + 1) % count];
+            const std::array<double, 2>& q = poly[k + 1 < count ? k + 1 : 0];
             twice += p[0] * q[1] - q[0] * p[1];
         }
         return std::min(0.5 * std::fabs(twice), m_screen);
@@ -174,7 +208,11 @@
                      double height) {
     // The line set up once for both parts; up to 16 wide the bound is all.
     const LineRectangle line(a, b, lineWidth, width, height);
-    const double bound = line.inside(0.5), cost = outlineCost(lineWidth);
+    const double bound = line.inside(0.5);
+    // Off the screen it fills nothing, whatever a pixel of it costs.
+    if (bound == 0.0)
+        return bound;
+    const double cost = outlineCost(lineWidth);
     if (!(cost < 1.0))
         return bound;
     const double own = line.inside(0.0);
